`TextLayout::fitSize` estimates the size by assuming that the whole text shrinks with the label. Text inside a `<size=N>` tag does not shrink, so for labels that use such tags the estimate comes out too large. The search then falls back to many full layouts, although it is meant to cost only a few. Make the estimate respect the size that each stretch of text really gets at a candidate size, including a word that mixes fixed and label-sized characters. The returned size must still be confirmed with real layouts, and `build` must lay text out as it does now.

`fitSize` first tries `maxSize` with a real layout. If that does not fit, it measures the words once at `maxSize` and runs a binary search on those numbers. The lambda `fitsScaled` computes a single factor `k = size / maxSize` and applies it to every width and every line height. The result of that search is then checked with `fitsReally`, which builds a complete layout.

The single factor is right for a run whose size follows the label, because there the pixel size really is proportional. It is wrong for a run with a fixed size. `RunSize` resolves as `base * scale + offset`, and `<size=N>` gives scale 0 and offset N, so such a run has the same pixel size at every candidate. The present estimate shrinks it anyway and therefore assumes too little width and height. The error always points the same way: the guess is too large.

The present code knows this. Its last search carries the comment that sizes fixed by tags do not scale, and it repeats the binary search on real layouts. The answer is sound, but every probe there is a full `build`. The point of measuring once is lost for exactly the labels that use the tag, and `Label` calls `fitSize` on its own runs, so content text with tags reaches this path.

Take a range of 10 to 100, no wrapping, a box 100 high and wide enough, a first line in `<size=60>` and a second line at the label's size. Suppose for the example that the line advance is exactly 1.2 times the pixel size. At 100 the lines are 72 and 120 high, 192 together. The present estimate accepts a size while `192 * k <= 100.5`, which gives 52. The real height at 52 is 72 + 62.4, so that fails, and so do 51, 50, 49 and 48. The last search then tries 28, 18, 23, 25 and 24 and returns 23. Together with the first try at 100 that is eleven real layouts.

If each piece has its own factor, the heading keeps its 72 and the second line takes `1.2 * size`. The estimate accepts sizes up to 23, because 72 + 27.6 is 99.6, while 24 gives 100.8, which exceeds 100.5. The real layout at 23 fits, the one at 24 does not, and the search returns 23 after three real layouts. The answer is the same for much less work.

The case where no size can help improves as well. Suppose the whole text is in `<size=60>`, is 400 wide and has to fit a box 300 wide without wrapping. Today the estimate proposes 75, although the text is 400 wide at every size, and the search then probes its way down to `minSize`. With the right factors every candidate is rejected by arithmetic and `best` stays at `minSize`. One real layout confirms that this does not fit either, and `minSize` is returned as before.

To get the factor I need the `RunSize` of each piece, and `TextPiece` only carries the resolved `pixelSize`. I cannot add a field to `TextPiece`, because it is declared in the header and belongs to the public layout. A local `WordPiece` that derives from `TextPiece` and adds the rule and a line height is enough. The code in `build` that moves word pieces into a line keeps working, since a `WordPiece` converts to its base there.

The factor itself is `clampSize(rule.resolve(size))` divided by the piece's `pixelSize`. Both are the pixel sizes a real layout uses, so the limits of `clampSize` are covered too. A run that asks for more than the largest font size stays at the limit in the estimate just as it does when drawn. The divisor is safe, because `pixelSize` comes from `clampSize` as well and sizes start at 1. For a run without a size tag, the factor within the font size range is `size / maxSize`, the same as today's `k`.

One detail would be easy to miss. `appendChar` joins neighbouring characters when `sameStyle` holds, and that compares pixel sizes. With `maxSize` 40, the word `A<size=40>B</size>` has both letters at 40 pixels and becomes one piece, although at 20 the A halves and the B does not. The pieces therefore have to be kept apart when their rules differ. In the new code the A gets the factor 0.5 and the B gets 1.

I do not want that separation in `build`. Two pieces measured separately can be a rounded pixel away from one piece measured whole, and the wrapping depends on word widths. So `measuredWords` takes a flag: `fitSize` passes true and gets the rules, while `build` passes false, leaves every rule at its default and joins characters exactly as it does today.

Line heights need the same treatment as widths. The present code keeps one height per word, already the maximum over its pieces, and the maximum can move from one piece to another as the label shrinks. I therefore store the line advance per piece and take the maximum after scaling. A line without characters takes the height of the label's own style, scaled by the label's size. The separate `spaceWidth` sum in `Word` has no use once spaces are scaled piece by piece, so it goes.

An alternative is to measure the words at `minSize` too and interpolate. That would capture fixed sizes without looking at the rules, but it doubles the measuring and handles the maximum of line heights badly. Another is to go straight to the real search whenever a run has an offset, but that only accepts the cost. Scaling by each run's own rule uses information that is already in the runs.

I keep the steps on real layouts and the last search. Glyph widths are rounded, so over a long text the estimate can still be several sizes too large, and any size above `minSize` should be returned only after a real layout has fitted. The comment on the last search has to change, because fixed sizes are no longer the reason for it. For text without size tags the arithmetic is the same apart from floating-point rounding, so I expect the same answers there.

A test should compare `fitSize` with a plain downward scan over `build` for three texts: a fixed heading above label-sized text, a word that mixes both, and a text that is entirely fixed and too wide, which must give `minSize`. Each is worth running with and without wrapping. The number of real layouts is not observable through the interface, so a test can pin down the answers but not the saving.

@@ -15,12 +15,18 @@
 
 constexpr int kMaxPictureSide = 8192;
 
+// A piece of a word, with what the size search needs to know of it: how its run derives a size
+// from the label's, and its line advance at the size it was measured at. Only fitSize fills them.
+struct WordPiece : TextPiece {
+    RunSize rule;
+    float height = 0.0f;
+};
+
 struct Word {
-    std::vector<TextPiece> pieces; // the word's characters, one piece per style
-    std::vector<TextPiece> spaces; // the spaces after it
+    std::vector<WordPiece> pieces; // the word's characters, one piece per style
+    std::vector<WordPiece> spaces; // the spaces after it
     bool breakAfter = false;
     float width = 0.0f;
-    float spaceWidth = 0.0f;
 };
 
 TextPiece styled(const TextRun& run, const TextStyle& style, float pixelScale) {
@@ -39,8 +45,8 @@
            a.bold == b.bold && a.italic == b.italic && a.strikethrough == b.strikethrough;
 }
 
-void appendChar(std::vector<TextPiece>& pieces, const TextPiece& style, char c) {
-    if (pieces.empty() || !sameStyle(pieces.back(), style)) {
+void appendChar(std::vector<WordPiece>& pieces, const WordPiece& style, char c) {
+    if (pieces.empty() || !sameStyle(pieces.back(), style) || pieces.back().rule != style.rule) {
         pieces.push_back(style);
     }
     pieces.back().text.push_back(c);
@@ -114,6 +120,69 @@
     line.pieces = std::move(joined);
 }
 
+void measureHeight(WordPiece& p) {
+    TTF_Font* f = fontOf(p);
+    p.height = f != nullptr ? static_cast<float>(TTF_FontLineSkip(f)) : 0.0f;
+}
+
+struct Extent {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// What measured `pieces` should take, side by side, when the label's size is `size`. Each one
+// changes in proportion to its own pixel size, so text of a size fixed by a tag keeps its measures.
+Extent estimate(const std::vector<WordPiece>& pieces, int size) {
+    Extent sum;
+    for (const WordPiece& p : pieces) {
+        const int pixels = FontLibrary::clampSize(p.rule.resolve(static_cast<float>(size)));
+        const float k = static_cast<float>(pixels) / static_cast<float>(p.pixelSize);
+        sum.width += p.width * k;
+        sum.height = std::max(sum.height, p.height * k);
+    }
+    return sum;
+}
+
+// Whether `words` should fit the box when the label's size is `size`: wrapped by numbers alone,
+// no text is measured. `blank` gives the height of a line without characters.
+bool shouldFit(const std::vector<Word>& words, const WordPiece& blank, int size, float boxWidth,
+               float boxHeight, bool wrap) {
+    const float blankHeight = estimate({blank}, size).height;
+    const float limit = wrap ? boxWidth : 0.0f;
+    float width = 0.0f, height = 0.0f, x = 0.0f;
+    Extent line;
+    bool lineHasWords = false;
+    auto finishLine = [&] {
+        width = std::max(width, line.width);
+        height += line.height > 0.0f ? line.height : blankHeight;
+        line = Extent();
+        x = 0.0f;
+        lineHasWords = false;
+    };
+    for (const Word& w : words) {
+        const Extent text = estimate(w.pieces, size);
+        const Extent spaces = estimate(w.spaces, size);
+        if (limit > 0.0f && lineHasWords && x + text.width > limit + 0.5f) {
+            finishLine();
+        }
+        x += text.width;
+        if (!w.pieces.empty()) {
+            lineHasWords = true;
+            line.width = x;
+        }
+        x += spaces.width;
+        line.height = std::max({line.height, text.height, spaces.height});
+        if (w.breakAfter) {
+            finishLine();
+        }
+        if (height > boxHeight + 0.5f) {
+            return false; // already too tall
+        }
+    }
+    finishLine();
+    return width <= boxWidth + 0.5f && height <= boxHeight + 0.5f;
+}
+
 } // namespace
 
 namespace {
@@ -156,14 +225,15 @@
 }
 
 // The runs cut into words with their trailing spaces, each piece measured. Equal pieces of one
-// style are measured once (content text repeats its words).
+// style are measured once (content text repeats its words). With `keepRules` the pieces carry
+// their runs' size rules, and text of different rules stays apart even where the sizes are equal.
 std::vector<Word> measuredWords(const std::vector<TextRun>& runs, const TextStyle& style,
-                                float pixelScale) {
+                                float pixelScale, bool keepRules) {
     std::vector<Word> words;
     words.emplace_back();
     bool inSpaces = false;
     for (const TextRun& run : runs) {
-        TextPiece st = styled(run, style, pixelScale);
+        const WordPiece st{styled(run, style, pixelScale), keepRules ? run.size : RunSize{}, 0.0f};
         for (char c : run.text) {
             if (c == '\n') {
                 words.back().breakAfter = true;
@@ -198,7 +268,7 @@
             w.width += measureOnce(p);
         }
         for (TextPiece& p : w.spaces) {
-            w.spaceWidth += measureOnce(p);
+            measureOnce(p);
         }
     }
     return words;
@@ -211,7 +281,7 @@
     bool cut = false;
     const std::vector<TextRun> shortened = capped(allRuns, cut);
     const std::vector<TextRun>& runs = cut ? shortened : allRuns;
-    std::vector<Word> words = measuredWords(runs, style, pixelScale);
+    std::vector<Word> words = measuredWords(runs, style, pixelScale, false);
 
     TextRun plain;
     TextPiece fallback = styled(plain, style, pixelScale);
@@ -292,62 +362,30 @@
         return maxSize;
     }
 
-    // Words measured once, at the largest size; at a smaller one every width and line height is
-    // taken to shrink in proportion. The search wraps those numbers, no text is measured.
+    // Words measured once, at the largest size; at a smaller one the width and line height of each
+    // piece are taken to follow its own pixel size. The search wraps those numbers, no text is
+    // measured.
     bool cut = false;
     const std::vector<TextRun> shortened = capped(allRuns, cut);
     const std::vector<TextRun>& runs = cut ? shortened : allRuns;
     TextStyle top = style;
     top.size = static_cast<float>(maxSize);
-    std::vector<Word> words = measuredWords(runs, top, 1.0f);
-    std::vector<float> heights;
-    heights.reserve(words.size());
+    std::vector<Word> words = measuredWords(runs, top, 1.0f, true);
+    for (Word& w : words) {
+        for (WordPiece& p : w.pieces) {
+            measureHeight(p);
+        }
+        for (WordPiece& p : w.spaces) {
+            measureHeight(p);
+        }
+    }
     TextRun plain;
-    const TextPiece fallback = styled(plain, top, 1.0f);
-    for (const Word& w : words) {
-        TextLine probe;
-        probe.pieces = w.pieces;
-        probe.pieces.insert(probe.pieces.end(), w.spaces.begin(), w.spaces.end());
-        lineMetrics(probe, fallback);
-        heights.push_back(probe.height);
-    }
-    auto fitsScaled = [&](int size) {
-        const float k = static_cast<float>(size) / static_cast<float>(maxSize);
-        const float limit = wrap ? boxWidth / k : 0.0f; // in units of the largest size
-        float width = 0.0f, height = 0.0f, x = 0.0f, lineWidth = 0.0f, lineHeight = 0.0f;
-        bool lineHasWords = false;
-        auto finishLine = [&] {
-            width = std::max(width, lineWidth);
-            height += lineHeight > 0.0f ? lineHeight : heights.front();
-            x = lineWidth = lineHeight = 0.0f;
-            lineHasWords = false;
-        };
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            const Word& w = words[i];
-            if (limit > 0.0f && lineHasWords && x + w.width > limit + 0.5f / k) {
-                finishLine();
-            }
-            x += w.width;
-            if (!w.pieces.empty()) {
-                lineHasWords = true;
-                lineWidth = x;
-            }
-            x += w.spaceWidth;
-            lineHeight = std::max(lineHeight, heights[i]);
-            if (w.breakAfter) {
-                finishLine();
-            }
-            if (height * k > boxHeight + 0.5f) {
-                return false; // already too tall
-            }
-        }
-        finishLine();
-        return width * k <= boxWidth + 0.5f && height * k <= boxHeight + 0.5f;
-    };
+    WordPiece blank{styled(plain, top, 1.0f), plain.size, 0.0f};
+    measureHeight(blank);
     int best = minSize;
     for (int a = minSize, b = maxSize - 1; a <= b;) {
         const int mid = (a + b) / 2;
-        if (fitsScaled(mid)) {
+        if (shouldFit(words, blank, mid, boxWidth, boxHeight, wrap)) {
             best = mid;
             a = mid + 1;
         } else {
@@ -370,7 +408,7 @@
     if (best == minSize) {
         return best;
     }
-    // Far off (sizes fixed by tags do not scale): search on real layouts.
+    // Still too large (rounded glyph widths can add up over a long text): search on real layouts.
     int found = minSize;
     for (int a = minSize, b = best - 1; a <= b;) {
         const int mid = (a + b) / 2;
